The bad-settings test puts each faulty configuration into the workstation's own settings file, although a workstation can also take its settings from the machine's configuration folders. A fault there goes untested. The test should also start programs on machine settings with a port beyond 65535, a negative port, an unreachable server, a server that never answers and a wrong password, and expect the same first messages as for the workstation's own file. It should also cover port lines of 65536, of 4294967296 and of letters after blanks. The existing cases must keep their settings and expected messages.

The loop that starts the programs treats every case alike. It makes a `Workstation`, passes the case's bytes to `writeSettingsFile`, passes its password to `setPassword`, and starts the program. A case therefore has one place where its fault can live, which is the workstation's own home.

The program has a second source of settings. `Workstation` offers `writeMachineSettings` and `writeMachinePassword`, which fill a machine-wide configuration folder, and the default constructor gives a home with neither a settings file nor a password setting. A workstation can therefore run on machine settings alone. If such a workstation handled a bad port differently, or stopped after the first fault, this test would not notice.

The cause is the shape of `Case`. It holds a name, the settings bytes, a password and the pattern of the first message, and nothing in it can say that the settings belong to the machine. I add an optional `DatabaseAddress` member called `machine`. When it has a value, the loop writes the machine's settings and the machine's password. Otherwise it does what it does now.

I choose an address and not a flag beside the bytes because `writeMachineSettings` takes a `DatabaseAddress`. A flag would oblige me to assemble the path of the machine's file in the test and write the bytes myself, which duplicates knowledge that belongs to `Workstation`. The price is that only faults which fit an address can be placed there, so binary bytes and an over-long line stay with the workstation's own file. The faults that an address can carry are still useful ones: two bad ports, two bad servers and a wrong password.

The member has `std::nullopt` as its default and stands last in the struct, so the existing entries stay valid with four initialisers. It does need the `<optional>` header. In a machine case the settings bytes are empty and are never written. This matters because an empty settings file is a fault of its own in this test: its first case expects the message about the missing local server. Writing an empty file beside the machine's settings would blur which of the two the program is reporting.

I write the password through the machine's setting as well, and not through `setPassword`. Mixing the workstation's own password with the machine's address would raise a separate question, namely how the program combines the two sources, and these cases are not meant to answer it. With both in the same machine folder, the only difference from the existing cases is where the settings come from.

As an example, take a port of 70000. Today the case "port beyond 65535" puts 70000 into the port line of the workstation's own file, and the first message must be exactly "Invalid port number 70000." In the new case the same number sits in `highPort.port`, the workstation has no settings file of its own, and the expected message is the same text. If the program ignored the machine's settings, it would probably complain about something else or about nothing, and the case would fail.

The wrong password works the same way. The existing case combines the good address with the good password plus "-wrong" and expects an "Access denied" message that names the user and ends in "(using password: YES)". The machine case uses the same address and the same altered password. The ending of the message then also shows that a password from the machine's folder was sent, because a program that found none would not be told YES.

The expected messages must not depend on the source of the settings, so I would rather not type the patterns twice. The refused connection, the silent server and the denied access each get a named pattern, which both entries use. The two messages about the port line become small helpers, `notAnInteger` and `notAPort`, because they now occur in more entries than before. The patterns keep their wording, so the existing cases check exactly what they check now.

The port line also deserves values at its limits. The present case for a port that is too high uses 70000, which is 4465 above the largest valid port. A range check that wrongly let 65536 through would still reject 70000, and the test would pass. With the added case, a port line of 65536 must give "Invalid port number 65536.", so an error of one in the bound shows up.

The same holds for the size of the integer. Today the only such value is 99999999999. I add 4294967296, the first number that does not fit in 32 bits, and expect "'4294967296' is not a valid integer value." If a conversion wrapped around, this value would become 0, which is a different path from an out-of-range port. I deliberately leave out 2147483648, because the existing case name speaks only of 32 bits and does not settle whether the limit is signed.

The third addition is a port line of two blanks followed by "abc", with the expected message "'abc' is not a valid integer value." The present cases cover blanks alone, which are reported as an empty text, and the binary line. A short word after blanks checks the trimming and the quoting in a form that is easy to read when it fails. I put the blanks only in front, because the existing checks do not clearly establish what happens to blanks at the end of a line that holds other text.

A few details need care. `unreachable` now carries the closed port itself, since the machine case has no separate port argument, and the entry for the own file reads the port from there. `silentServer` is a copy of `unreachable`, but its port is set afterwards, so it still points at the silent listener. Two programs now connect to that listener. This should be harmless, because it never says a word to either of them. In the start loop I bind a reference to the newest workstation, so that both branches and the start read the same.

The new cases need no checking code of their own, because they stand in the same table and the start loop launches them in the same way. What they pin down is that the source of the settings does not change what the user is told. The test starts 20 programs at once where it started 12, which costs some load, but the programs run side by side, so the waiting should grow little. The opening comment should say that the machine's settings are covered too, because it describes what the test feeds to the program.

@@ -1,5 +1,6 @@
-// The real program started with settings files that are empty, binary, absurdly long or wrong:
-// each time a clear message on standard error, no crash, and an event loop that goes on ticking.
+// The real program started with settings files that are empty, binary, absurdly long or wrong,
+// the workstation's own or the machine's: each time a clear message on standard error, no crash,
+// and an event loop that goes on ticking.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <memory>
+#include <optional>
 
 #include "support/ClosedPort.h"
 #include "support/ProgramRunner.h"
@@ -34,11 +36,25 @@
     return QRegularExpression::escape(text);
 }
 
+// The message about a port line that holds no integer: it quotes the text without the blanks
+// before it.
+QString notAnInteger(const QString& text) {
+    return literal(QStringLiteral("'%1' is not a valid integer value.").arg(text));
+}
+
+// The message about an integer that cannot be a port.
+QString notAPort(int number) {
+    return literal(QStringLiteral("Invalid port number %1.").arg(number));
+}
+
 struct Case {
     const char* name;
     QByteArray settings;
     std::string password;
     QString firstError;  // a pattern of the whole first message shown
+    // The address in the machine's settings, which then hold the password too: the workstation
+    // has no settings of its own, and the bytes above are not written.
+    std::optional<DatabaseAddress> machine = std::nullopt;
 };
 
 TEST(BadSettings, EachIsReportedAndTheProgramGoesOnTicking) {
@@ -52,6 +68,11 @@
     const ClosedPort closed;
     DatabaseAddress unreachable = good;
     unreachable.host = "127.0.0.1";
+    unreachable.port = closed.port();
+    DatabaseAddress highPort = good;
+    highPort.port = 70000;
+    DatabaseAddress negativePort = good;
+    negativePort.port = -1;
     QByteArray overLong(17 << 20, 'x');
     // A server that takes the connection and never says a word.
     QTcpServer silent;
@@ -75,10 +96,20 @@
                                    "^_`abcdefghijklmnopqrstuvwxyz{|}~\x7F") +
                                windows1256ByIconv(upperHalf.toStdString());
 
+    // These read the same whether the settings are the workstation's own or the machine's.
+    const QString refused =
+        QStringLiteral("Can't connect to server on '127\\.0\\.0\\.1' \\(\\d+\\)");
+    const QString unanswered =
+        QStringLiteral("Lost connection to server at 'handshake: reading initial communication "
+                       "packet', system error: \\d+\\.");
+    const QString denied = literal(QStringLiteral("Access denied for user '%1'@")
+                                       .arg(QString::fromStdString(good.user))) +
+                           QStringLiteral("'[^']*' \\(using password: YES\\)");
+
     const std::vector<Case> cases = {
         {"empty file", "", good.password, noLocalServer},
         {"binary bytes", settingsFile(binary, "\x01" + everyByte()), good.password,
-         literal(QStringLiteral("'%1' is not a valid integer value.").arg(binaryPort))},
+         notAnInteger(binaryPort)},
         // The server line's first byte is NUL, where the client library's text ends: it reads
         // an empty name.
         {"binary bytes but the port", settingsFile(binary, port), good.password, noLocalServer},
@@ -86,24 +117,29 @@
          QStringLiteral("Unknown server host 'h{100,}.*")},
         {"a line beyond the longest accepted", overLong + "\r\n", good.password,
          QStringLiteral("A line of \".*/wadrinIP\\.txt\" is longer than 16777216 bytes\\.")},
-        {"port beyond 65535", settingsFile(good, "70000"), good.password,
-         literal(QStringLiteral("Invalid port number 70000."))},
-        {"negative port", settingsFile(good, "-1"), good.password,
-         literal(QStringLiteral("Invalid port number -1."))},
+        {"port beyond 65535", settingsFile(good, "70000"), good.password, notAPort(70000)},
+        {"the first port beyond 65535", settingsFile(good, "65536"), good.password,
+         notAPort(65536)},
+        {"negative port", settingsFile(good, "-1"), good.password, notAPort(-1)},
         {"port beyond 32 bits", settingsFile(good, "99999999999"), good.password,
-         literal(QStringLiteral("'99999999999' is not a valid integer value."))},
-        {"port of blanks", settingsFile(good, "   "), good.password,
-         literal(QStringLiteral("'' is not a valid integer value."))},
-        {"unreachable server", settingsFile(unreachable, QByteArray::number(closed.port())),
-         good.password, QStringLiteral("Can't connect to server on '127\\.0\\.0\\.1' \\(\\d+\\)")},
+         notAnInteger(QStringLiteral("99999999999"))},
+        {"the first port beyond 32 bits", settingsFile(good, "4294967296"), good.password,
+         notAnInteger(QStringLiteral("4294967296"))},
+        {"port of blanks", settingsFile(good, "   "), good.password, notAnInteger(QString())},
+        {"port of letters after blanks", settingsFile(good, "  abc"), good.password,
+         notAnInteger(QStringLiteral("abc"))},
+        {"unreachable server", settingsFile(unreachable, QByteArray::number(unreachable.port)),
+         good.password, refused},
         {"a server that never answers",
          settingsFile(silentServer, QByteArray::number(silentServer.port)), good.password,
-         QStringLiteral("Lost connection to server at 'handshake: reading initial communication "
-                        "packet', system error: \\d+\\.")},
-        {"wrong password", settingsFile(good, port), good.password + "-wrong",
-         literal(QStringLiteral("Access denied for user '%1'@")
-                     .arg(QString::fromStdString(good.user))) +
-             QStringLiteral("'[^']*' \\(using password: YES\\)")},
+         unanswered},
+        {"wrong password", settingsFile(good, port), good.password + "-wrong", denied},
+        // Faults in the machine's settings, met by a workstation without settings of its own.
+        {"the machine's port beyond 65535", "", good.password, notAPort(70000), highPort},
+        {"the machine's negative port", "", good.password, notAPort(-1), negativePort},
+        {"the machine's unreachable server", "", good.password, refused, unreachable},
+        {"the machine's server that never answers", "", good.password, unanswered, silentServer},
+        {"the machine's wrong password", "", good.password + "-wrong", denied, good},
     };
 
     // All at once, each on a workstation of its own. The clock starts just before the posting
@@ -113,9 +149,15 @@
     std::vector<QProcess*> programs;
     for (const Case& c : cases) {
         stations.push_back(std::make_unique<Workstation>());
-        stations.back()->writeSettingsFile(c.settings);
-        stations.back()->setPassword(c.password);
-        programs.push_back(stations.back()->start(QStringLiteral("2023-03-14 13:59:58")));
+        Workstation& station = *stations.back();
+        if (c.machine) {
+            station.writeMachineSettings(*c.machine);
+            station.writeMachinePassword(c.password);
+        } else {
+            station.writeSettingsFile(c.settings);
+            station.setPassword(c.password);
+        }
+        programs.push_back(station.start(QStringLiteral("2023-03-14 13:59:58")));
     }
 
     for (std::size_t i = 0; i < cases.size(); ++i) {
